The WHERE tests barely cover a step with several WHERE statements, or one whose statements sit further down a program file. The selection helper numbers conditions from line 1, and nothing checks that a BY group with no selected observations disappears. A regression in combining statements, or in the line an error reports and quotes, could pass unnoticed. Please cover several statements selecting together, including missing values and contradictory conditions, a BY group the selection empties, and compile errors in statements starting at line 11 of the file. Failed selection cases should show all their statements.

The fixture's `selected` helper does three jobs at once: it lays the conditions out as source text, compiles and attaches them, and collects the observation numbers that remain. Only the last result comes out. A test that wants the `DataSet` itself, or the statements without a selection, has to build them by hand, as the BY test does with its own `compile_where` call and a duplicated source string.

The layout is also tied to the top of a file. The loop gives condition `i` the line `i + 1`, and the call to `compile_where` leaves its last argument out. That argument, `first_line`, defaults to 1 and says which line of the file the source text begins on. In a real program a step rarely starts on line 1, so this is the case that matters to users reading an error message, and neither `selected` nor the BY test reaches it.

The helper's comment is wrong as well. It says that each condition is on line 1, while the code puts the second condition on line 2. Anyone writing a test about places from that comment would expect the wrong line number, so the comment has to be put right together with the layout.

I split the helper along its three jobs. `statements` turns a list of conditions into `WhereCondition` records, the matching source text and the first line, with one statement per line and each condition at column 7. `open_where` opens the data set and attaches the selection. `observations` reads the selected observation numbers. `selected` becomes a one-line combination of the last two, so the selection table keeps calling it as before.

I considered leaving the helper alone and writing the records out in each new test. That repeats the line arithmetic in every place where it can go wrong, and the quoted source line only makes sense if the source and the records agree. Building both in one loop keeps them in step. Since `first_line` defaults to 1, the selection cases get the same line numbers, columns and source text as today.

`Obs` moves above the fixture because the helpers now return it. It remains the same alias for `std::vector<std::size_t>`, so nothing changes in what the comparisons mean.

For the selection table, the present cases include one with two statements, `site ^= 'A'` and `x > 1`. The new ones add what that leaves open: three statements together, a missing condition in the second statement and in the first, a failing `log` in one statement beside a plain test in another, and two statements that each select something but never the same observation. The order of the `y` and `x > 1` pair is reversed on purpose, since an implementation that dropped a missing value in one position only would pass with a single order.

Take `log(x - 1) > 0` with `site = 'C'`. The first statement alone keeps observations 3 and 8, where `x` is 3, and rejects the rows where `x` is 1 because `log(0)` gives a missing value. The second keeps the three rows of site C. Together they leave observation 8, which is what the new case expects. Both statements have to be honoured to get there.

The failure message of that loop prints `c.conditions[0]`. With several statements this is ambiguous: the existing two-statement case prints only its first half, and two of the new cases begin with `x > 1`. Printing the source that `statements` builds shows the whole set, one per line, and costs nothing when the checks pass.

The BY test already checks three groups that each keep at least one observation. It does not show what happens to a group that keeps none. With `site ^= 'B'` and `y ^= .`, the selection is observations 1, 3, 7 and 8, so there should be two groups with `starts` of 0, 2 and 4. An empty middle group would instead give a third count and a repeated start, and the procedure would then probably be asked to fit a group without data. I keep every check of the present BY test and only replace its hand-written compilation with `open_where`, which builds the same condition on line 1 at column 7.

The errors need a test of their own because their expected line varies. The existing error test probably compiles one condition at a time near the top of the source, and widening its table would blur what it is about. The new test places the statements from line 11 onwards and expects the error at the line of the statement that is wrong. The header of `compile_where` documents this: the places refer to the file, and the source's first character stands at line `first_line`.

With `x > 1` followed by `pred > 0`, the present helper's numbering would call the second statement line 2. In the new test it is line 12, so I expect `line()` to be 12, `column()` to be 7, and the formatted text to contain both `w.kov:12:` and `where pred > 0;`. The last check matters because a correct number with the wrong quoted line is an easy mistake to make when `first_line` is subtracted only in one of two places. The same name in the first statement must give line 11, which catches code that always blames the last statement.

The remaining error cases are a type mismatch in a third statement, an unknown name inside the middle of three statements, and an unclosed parenthesis in the second. The mismatch is reported at the `=` of `site = 1`, five characters into the condition, hence column 12. The unknown `b` is 17 characters into its condition, hence column 24. For the unclosed parenthesis I check the line and the quoted statement but neither the message nor the column, since the wording and exact column of a syntax error are the compiler's own business.

I leave out a step with two wrong statements, because which of them is reported first is not documented, and a test should not turn that into a promise. I also leave out BY processing of an empty selection, where the return code of `prepare_by` would still have to be checked. Everything here concerns tests, so no behaviour of the program changes.

@@ -29,6 +29,8 @@
     "C,2,22\n"
     "C,3,32\n";
 
+using Obs = std::vector<std::size_t>;
+
 class WhereFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,27 +47,40 @@
     lib_.reset();
     fs::remove_all(dir_);
   }
-  // Observation numbers selected by the conditions (each on line 1, column 7 of "where <c>;").
-  std::vector<std::size_t> selected(const std::vector<std::string>& conditions) {
+  // WHERE statements as they stand in a program file: one per line from line
+  // `first_line` on, each condition at column 7 of "where <c>;".
+  struct Statements {
+    std::vector<WhereCondition> conditions;
+    std::string source;
+    int first_line;
+  };
+  static Statements statements(const std::vector<std::string>& conditions, int first_line = 1) {
+    Statements s{{}, {}, first_line};
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      s.conditions.push_back({conditions[i], first_line + static_cast<int>(i), 7});
+      s.source += "where " + conditions[i] + ";\n";
+    }
+    return s;
+  }
+  // The data set with the selection of the conditions.
+  DataSet* open_where(const std::vector<std::string>& conditions) {
     DataSet* d = lib_->open_input("growth");
-    std::vector<WhereCondition> cs;
-    std::string source;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      cs.push_back({conditions[i], static_cast<int>(i) + 1, 7});
-      source += "where " + conditions[i] + ";\n";
-    }
-    d->set_where(compile_where(cs, d->table(), source, "w.kov"));
-    std::vector<std::size_t> obs;
-    for (std::size_t p = 0; p < d->selected_count(); ++p) obs.push_back(d->observation_of(p));
+    const Statements s = statements(conditions);
+    d->set_where(compile_where(s.conditions, d->table(), s.source, "w.kov", s.first_line));
+    return d;
+  }
+  // The observation numbers a data set has selected.
+  static Obs observations(const DataSet& d) {
+    Obs obs;
+    for (std::size_t p = 0; p < d.selected_count(); ++p) obs.push_back(d.observation_of(p));
     return obs;
   }
+  Obs selected(const std::vector<std::string>& conditions) { return observations(*open_where(conditions)); }
 
   fs::path dir_;
   CollectingReporter reporter_;
   std::unique_ptr<DataLibrary> lib_;
 };
-
-using Obs = std::vector<std::size_t>;
 
 TEST_F(WhereFilterTest, ConditionsSelectObservations) {
   struct Case {
@@ -84,14 +99,18 @@
       {{"site ^= 'A'", "x > 1"}, {5, 7, 8}},  // several WHERE statements: all hold
       {{"SITE in ('A', 'C') and Y > 20"}, {3, 7, 8}},
       {{"x > 5"}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(selected(c.conditions), c.want) << c.conditions[0];
+      {{"x > 1", "x < 3", "y ^= ."}, {5, 7}},
+      {{"x > 1", "y"}, {3, 5, 7, 8}},  // missing in one statement rejects,
+      {{"y", "x > 1"}, {3, 5, 7, 8}},  // ... whichever it is
+      {{"log(x - 1) > 0", "site = 'C'"}, {8}},
+      {{"x = 1", "x = 2"}, {}},  // each selects some, no observation meets both
+  };
+  for (const Case& c : cases) EXPECT_EQ(selected(c.conditions), c.want) << statements(c.conditions).source;
 }
 
 TEST_F(WhereFilterTest, ByGroupsAndCountsSeeTheSelection) {
   lib_->set_by(ByStatement{{{"site", false}}, false});
-  DataSet* d = lib_->open_input("growth");
-  d->set_where(compile_where({{"y ^= . and x ^= 1", 1, 7}}, d->table(), "where y ^= . and x ^= 1;", "w.kov"));
+  DataSet* d = open_where({"y ^= . and x ^= 1"});
   ASSERT_EQ(d->prepare_by(lib_->by()), 0);
   ASSERT_EQ(d->groups().count(), 3u);
   EXPECT_EQ(d->groups().starts, (std::vector<std::size_t>{0, 1, 2, 4}));
@@ -99,6 +118,15 @@
   std::vector<double> ys;
   for (std::size_t p = 0; p < d->selected_count(); ++p) ys.push_back(d->table().number(d->observation_of(p) - 1, 2));
   EXPECT_EQ(ys, (std::vector<double>{30, 21, 22, 32}));
+}
+
+TEST_F(WhereFilterTest, AByGroupWithoutSelectedObservationsIsNoGroup) {
+  lib_->set_by(ByStatement{{{"site", false}}, false});
+  DataSet* d = open_where({"site ^= 'B'", "y ^= ."});
+  ASSERT_EQ(d->prepare_by(lib_->by()), 0);
+  ASSERT_EQ(d->groups().count(), 2u);
+  EXPECT_EQ(d->groups().starts, (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(observations(*d), (Obs{1, 3, 7, 8}));
 }
 
 TEST_F(WhereFilterTest, NamesOutsideTheDataSetAndTypeMismatchesAreCompileErrors) {
@@ -136,5 +164,39 @@
   }
 }
 
+TEST_F(WhereFilterTest, ErrorsHaveThePlaceOfTheirStatementInTheFile) {
+  DataSet* d = lib_->open_input("growth");
+  constexpr int kFirstLine = 11;  // of the WHERE statements in the program file
+  struct Case {
+    std::vector<std::string> conditions;
+    const char* message;
+    int line, column;
+  };
+  const Case cases[] = {
+      {{"pred > 0", "x > 1"}, "WHERE uses pred, which is not a variable of data set growth", 11, 7},
+      {{"x > 1", "pred > 0"}, "WHERE uses pred, which is not a variable of data set growth", 12, 7},
+      {{"x > 1", "y > 15", "site = 1"}, "a character value is compared with a number", 13, 12},
+      {{"y", "x > 1 and site = b", "x < 3"}, "WHERE uses b, which is not a variable of data set growth", 12, 24},
+      {{"x > 1", "x > (1"}, "", 12, 0},
+  };
+  for (const Case& c : cases) {
+    const Statements s = statements(c.conditions, kFirstLine);
+    try {
+      compile_where(s.conditions, d->table(), s.source, "w.kov", s.first_line);
+      ADD_FAILURE() << s.source;
+    } catch (const CompileError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(e.line(), c.line) << e.formatted();
+      if (c.column) {
+        EXPECT_EQ(e.column(), c.column) << e.formatted();
+      }
+      EXPECT_NE(e.formatted().find("w.kov:" + std::to_string(c.line) + ":"), std::string::npos) << e.formatted();
+      // The quoted source line is the statement's own.
+      const std::string quoted = "where " + c.conditions[static_cast<std::size_t>(c.line - kFirstLine)] + ";";
+      EXPECT_NE(e.formatted().find(quoted), std::string::npos) << e.formatted();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::lang
